The transform tests check each part of a step mostly on its own: one ticked mirror box, one angle, and range checks that do not show whether a step acts before or after the transform already previewed. A step that mixes these parts wrongly could still pass. Please cover the combinations: several boxes ticked together, turns about more than one axis, a new step on a document already moved or turned, and previews that cancel out or add up beyond a full turn. Also check that each symmetry export button mirrors the same plane as the box of its name.

The table of mirror boxes has four rows: no box, and XY, XZ and YZ each ticked alone. That proves which axis each box flips, but it does not prove that the boxes are independent. A reader that handled them as an else-if chain, or that let the last ticked box overwrite the others, would satisfy all four rows. The dialog reads three separate flags, so two or three boxes at once is ordinary input and deserves its own rows.

Three flags have eight combinations, so four more rows complete the table. XY with XZ has to give the factors 1, -1, -1, 1, and all three boxes have to give -1, -1, -1, 1. With the else-if fault, XY and XZ together would give 1, 1, -1, 1. The present rows accept that fault, while the new row fails on the second component. The `IsZero` check in the same loop also runs for the new rows, which is right because boxes carry no step values.

The loop compares `step.mirror[i]` with `c.mirror[i]` without saying which row it is on. With four rows that is tolerable, but with eight a failure showing only -1 against 1 is hard to place. I therefore trace the three flags at the top of the loop body. That costs one line and leaves both existing expectations as they are.

The next gap is the order of the turns. The geometry header fixes it: Euler angles mean a turn about x first, then y, then z, about world axes. A check that turns about a single axis cannot see this order, because the other two rotations are then the identity. Quarter turns suit the purpose, since each of them carries one unit axis onto another and the expected points can be worked out by hand.

Take 90 degrees about x and 90 about y, applied to the point (0, 1, 0). In the documented order, the x turn gives (0, 0, 1) and the y turn then gives (1, 0, 0). In the opposite order, the y turn leaves the point alone and the x turn ends at (0, 0, 1). The two results are a whole unit apart, so the tolerance of 1e-12 only absorbs the rounding of the cosines and cannot hide a wrong order.

I want every pair of axes, because a matrix product could swap just two of its factors. For y then z, the point (0, 0, 1) ends at (0, 1, 0), and for x then z, the point (0, 1, 0) ends at (0, 0, 1). In both cases the swapped order lands elsewhere. A last row turns about all three axes and also moves by 10, 20 and 30. Its point (0, 1, 0) is turned to (0, 1, 0) again and then arrives at (10, 21, 30), which shows that the translation is applied after all the turns.

The range check raises a similar question of order, this time between the step and the model matrix. The document's contract is that a new step makes the matrix `modelMatrix`·step, so the step acts on the rays before the earlier ones do. The corner check in the range test builds its product as `Mat4Mul(fine.Matrix(), identity)`, and `Mat4Mul` takes the transform that applies first as its first argument. The code is therefore right, but its comment says that the step is applied after the model matrix. With an identity matrix nobody notices the difference, yet the sentence misleads anyone who extends the test, so I correct it.

To make the order visible, I need a move and a turn that do not commute near the float limit. I start with a model matrix that moves by 2.5e38 along X and Y, and a step that turns by 45 degrees about Z. With the step acting first, the turn only touches the small box around the origin, and the move then leaves it near 2.5e38, so the check must accept it. If the step acted last, it would swing the moved box to about 3.54e38 along Y, beyond the float limit of about 3.4e38, and the step would be refused.

The reverse arrangement has to be refused. Here the model matrix is the 45 degree turn and the step is the move by 2.5e38 along X and Y. The move acts first and the turn then carries the box to about 3.54e38 along Y. An implementation with the order swapped would turn the small box, move it to 2.5e38 and accept the step. Having one accepted and one refused arrangement matters, because a check that always gave the same answer would pass either of them alone.

I add a third case with the same turn, in which the step moves along X only. The turn spreads 2.5e38 over X and Y as about 1.77e38 each, which fits. This keeps the refusal before it honest, since it comes from the distance reached and not from the mere presence of a turn in the model matrix. I chose 2.5e38 so that the accepted results lie clearly inside the float range, and no expectation hangs on rounding at the limit.

The mirror belongs in this picture too, because its factors act after the model matrix. With a file already at 3.3e38 along X and the YZ box ticked, a step of 1e38 leads to -4.3e38 and must be refused. If the flip were applied to the earlier move alone, the sum would be about -2.3e38 and the step would pass. A step of -1e38 with the same box ends near -2.3e38 and is accepted, so again both answers are pinned.

For the log I look at running totals that do not simply grow. Two previews that move by 10 and -10 along X, and by -2.5 and 2.5 along Z, cancel in the total, but each still needs its own line. Their turns of 270 and 180 degrees about X add up to 450. The log is documented as adding each step to the totals, so I expect 450 and not a value wrapped to 90. A third step of -360 with the XY box ticked then brings the total to 90, and it is logged because one of its values is not zero.

The symmetry test already compares the three button vectors with literals and checks that the plain export is not symmetric. It never asks the opposite question, whether the buttons' vectors do count as symmetric, and it does not tie them to the mirror boxes. A vector holds 0 for an untouched axis while a step holds 1, so comparing the two directly would be wrong. `SymmetryMatrix` reads 0 as 1, which makes its diagonal the right thing to compare with `step.mirror`. For XY both sides are 1, 1, -1, 1. I check the off-diagonal entries against 0 as well, so a stray translation would show.

I considered folding the new cases into the existing tests, but the turn order, the order in the range check and the cancelling totals each have their own setup and read better under their own names. The box rows and the button comparison do extend tests that are already about the same subject. All expected numbers follow from the documented contracts and simple arithmetic, and no existing expectation is dropped or loosened. If one of the new checks fails, I would take that as a disagreement between the program and its own headers and not as a reason to adjust the number.

@@ -87,8 +87,14 @@
     const Case cases[] = {{false, false, false, {1, 1, 1, 1}},
                           {true, false, false, {1, 1, -1, 1}},
                           {false, true, false, {1, -1, 1, 1}},
-                          {false, false, true, {-1, 1, 1, 1}}};
-    for (const Case& c : cases) {
+                          {false, false, true, {-1, 1, 1, 1}},
+                          // Boxes ticked together flip each its own axis.
+                          {true, true, false, {1, -1, -1, 1}},
+                          {true, false, true, {-1, 1, -1, 1}},
+                          {false, true, true, {-1, -1, 1, 1}},
+                          {true, true, true, {-1, -1, -1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "XY " << c.xy << ", XZ " << c.xz << ", YZ " << c.yz);
         const TransformStep step = Step({"0", "0", "0", "0", "0", "0"}, c.xy, c.xz, c.yz);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(step.mirror[i], c.mirror[i]);
         EXPECT_TRUE(step.IsZero()) << "the boxes are no step values";
@@ -105,6 +111,29 @@
     EXPECT_NEAR(moved.z, 0, 1e-12);
 }
 
+TEST(TransformStep, SeveralAnglesTurnAboutXThenYThenZ) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 6> texts;
+        Vector4d point, moved;
+    };
+    // Quarter turns carry one axis onto another, so each pair of angles ends elsewhere when its
+    // turns are swapped: "x then y" would leave the point at (0, 0, 1).
+    const Case cases[] = {
+        {"x then y", {"0", "0", "0", "90", "90", "0"}, {0, 1, 0, 1}, {1, 0, 0, 1}},
+        {"y then z", {"0", "0", "0", "0", "90", "90"}, {0, 0, 1, 1}, {0, 1, 0, 1}},
+        {"x then z", {"0", "0", "0", "90", "0", "90"}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"all three, then the move", {"10", "20", "30", "90", "90", "90"}, {0, 1, 0, 1}, {10, 21, 30, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector4d result = Mat4TransformVec4(c.point, Step(c.texts).Matrix());
+        EXPECT_NEAR(result.x, c.moved.x, 1e-12);
+        EXPECT_NEAR(result.y, c.moved.y, 1e-12);
+        EXPECT_NEAR(result.z, c.moved.z, 1e-12);
+    }
+}
+
 // A step that would carry the file's rays past the float range of its
 // records, by its own distance, after earlier steps or by turning a box
 // that fills the range, is out of range (the dialog refuses it whole).
@@ -113,8 +142,8 @@
     const Matrix4d identity;
     const TransformStep fine = Step({"1e30", "0", "0", "0", "0", "45"});
     EXPECT_TRUE(StepStaysInRange(fine, identity, lower, upper));
-    // Applied after the identity model matrix with the step's mirror, the step's matrix carries
-    // the corner (1, 1, 1) to finite coordinates.
+    // Applied before the identity model matrix, and then mirrored by the step's factors, the
+    // step's matrix carries the corner (1, 1, 1) to finite coordinates.
     const Matrix4d after = DocumentTransform(Mat4Mul(fine.Matrix(), identity), fine.mirror);
     const Ray corner = TransformRay(Ray{1, 1, 1, 0, 0, 1, 1}, after, false);
     EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
@@ -133,6 +162,28 @@
     // Y.
     EXPECT_FALSE(StepStaysInRange(Step({"0", "0", "0", "0", "0", "45"}), identity, wide, wideUpper))
         << "turning a box that fills the float range would overflow it";
+}
+
+TEST(TransformStep, TheRangeCheckAppliesTheStepBeforeTheModelMatrixAndTheMirrorLast) {
+    const Vector3d lower{-1, -1, -1}, upper{1, 1, 1};
+    const TransformStep move = Step({"2.5e38", "2.5e38", "0", "0", "0", "0"});
+    const TransformStep turn = Step({"0", "0", "0", "0", "0", "45"});
+    // The turn acts on the small box around the origin and the earlier move follows. Turned after
+    // the move, the box would reach 2.5e38 × 1.414 ≈ 3.54e38 along Y, past the float range.
+    EXPECT_TRUE(StepStaysInRange(turn, move.Matrix(), lower, upper));
+    // On a document already turned, the same move is turned along and does reach 3.54e38.
+    EXPECT_FALSE(StepStaysInRange(move, turn.Matrix(), lower, upper));
+    // Along X alone the turn spreads the distance over X and Y, about 1.77e38 each.
+    EXPECT_TRUE(StepStaysInRange(Step({"2.5e38", "0", "0", "0", "0", "0"}), turn.Matrix(), lower, upper));
+
+    // The YZ mirror flips the sum of both moves: 3.3e38 and +1e38 lead to -4.3e38, while 3.3e38
+    // and -1e38 lead to -2.3e38.
+    Matrix4d nearTheEnd;
+    nearTheEnd(0, 3) = 3.3e38;
+    const TransformStep further = Step({"1e38", "0", "0", "0", "0", "0"}, false, false, true);
+    const TransformStep back = Step({"-1e38", "0", "0", "0", "0", "0"}, false, false, true);
+    EXPECT_FALSE(StepStaysInRange(further, nearTheEnd, lower, upper));
+    EXPECT_TRUE(StepStaysInRange(back, nearTheEnd, lower, upper));
 }
 
 TEST(TransformLog, TwoPreviewsOfXTenLogTheirStepsAndTheFinalTotal) {
@@ -173,6 +224,23 @@
                          }));
 }
 
+TEST(TransformLog, StepsThatCancelKeepTheirLinesAndAnglesAddUpBeyondAFullTurn) {
+    TransformLog log;
+    log.AddPreview(Step({"10", "0", "-2.5", "270", "0", "0"}));
+    log.AddPreview(Step({"-10", "0", "2.5", "180", "0", "0"}));
+    // The translations cancel; the angles are summed as typed, not wrapped to 90.
+    EXPECT_EQ(log.totals, (std::array<double, 6>{0, 0, 0, 450, 0, 0}));
+    // A ticked box does not keep a step with a value of its own out of the log.
+    log.AddPreview(Step({"0", "0", "0", "-360", "0", "0"}, true));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             TransformLogHeader,
+                             "([ 10.00, 0.00, -2.50 ]  [ 270.0, 0.0, 0.0 ])",
+                             "([ -10.00, 0.00, 2.50 ]  [ 180.0, 0.0, 0.0 ])",
+                             "([ 0.00, 0.00, 0.00 ]  [ -360.0, 0.0, 0.0 ])",
+                             "Final = ([ 0.00, 0.00, 0.00 ]  [ 90.0, 0.0, 0.0 ])",
+                         }));
+}
+
 TEST(TransformLog, SymmetryVectorsOfTheButtons) {
     // Each button's vector holds -1 on the axis it flips, 0 on the others, and 1 last.
     EXPECT_EQ(std::vector<double>(SymmetryXYVector, SymmetryXYVector + 4), (std::vector<double>{0, 0, -1, 1}));
@@ -180,4 +248,26 @@
     EXPECT_EQ(std::vector<double>(SymmetryYZVector, SymmetryYZVector + 4), (std::vector<double>{-1, 0, 0, 1}));
     // The plain export vector is not taken as a symmetric export.
     EXPECT_FALSE(IsSymmetricExport(PlainExportVector[0], PlainExportVector[1], PlainExportVector[2]));
-}
+
+    // Each button is a symmetric export whose copies are mirrored in the same plane as the box of
+    // its name mirrors the rays; the 0 of an axis left alone counts as the factor 1.
+    struct Case {
+        const char* name;
+        const double* factors;
+        TransformStep box;
+    };
+    const std::array<std::string, 6> zeros{"0", "0", "0", "0", "0", "0"};
+    const Case cases[] = {{"XY", SymmetryXYVector, Step(zeros, true, false, false)},
+                          {"XZ", SymmetryXZVector, Step(zeros, false, true, false)},
+                          {"YZ", SymmetryYZVector, Step(zeros, false, false, true)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsSymmetricExport(c.factors[0], c.factors[1], c.factors[2]));
+        const Matrix4d mirror = SymmetryMatrix(c.factors[0], c.factors[1], c.factors[2]);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(mirror(row, column), row == column ? c.box.mirror[row] : 0.0) << row << ", " << column;
+            }
+        }
+    }
+}
